The time zone tests check `NowWithOffset()` only with the wall clock and only in `UTC0`. Nothing here says which UTC offset a local time gets when a test clock supplies it in a zone that has daylight-saving time. Tests that fix the time would rely on that offset, so a wrong sign, season or half hour should be caught here. Please cover winter and summer local times from a test clock in Berlin, St John's and Lord Howe. A zone missing from the system should still lead to a skip, and the wall clock should be back in place afterwards.

`NowWithOffset()` has two ways to find an offset. With the wall clock, the local time and the offset come from one reading of an instant. With a clock installed through `SetDateTimeClock`, there is only a local time, and the offset has to be worked out from the rules of the zone. The table test in this file goes through `LocalDateTimeFromSystem`, which starts from an instant. The `NowWithOffset` test sets `TZ` to `UTC0` and installs no clock. So the second way is not exercised here at all.

That matters because the second way is the easier one to get wrong. An instant maps to exactly one offset, whereas a local time needs a decision about whether daylight-saving time applies. An implementation that always took the standard offset, or the offset in force on the day of the run, would still satisfy a check made in `UTC0`, where the offset is the same all year. Zones with two offsets are needed to tell these apart.

Take a test clock standing at 12:00 on 15 July 2026 with `TZ` set to `Europe/Berlin`. At present no test in this file asks for that result. With the new table, the expected text is `2026-07-15T12:00:00.000+02:00`, while the same hour on 15 January expects `+01:00`. Code that ignored summer time would give `+01:00` in July and fail on that row. Code that used the offset of the current day would fail on one of the two rows, whichever season the run falls in.

St John's and Lord Howe each add something that Berlin cannot. St John's has a negative offset with a half hour, so `-03:30` in January and `-02:30` in July catch mistakes in sign and in the split into hours and minutes. Lord Howe is in the southern hemisphere and changes by only thirty minutes. It has `+11:00` in January and `+10:30` in July, which rules out both an assumption that July means summer time and one that summer time is always a full hour.

I leave the hour that the end of summer time repeats out of the new table on purpose. `DateTime.h` says that with a test clock the offset in that hour may be the other pass's, so a single expected text would pin down something the interface does not promise. Mid-January and mid-July are far from any change in these zones, and there each local time has exactly one valid offset. The passes of a repeated hour belong to the table that starts from instants.

I compare through `FormatIso8601` as the existing table does, rather than checking `value` and `utcOffsetMinutes` separately. One string then shows both that the local time is still noon and that the offset is right, and a failure can be read directly. The clock reading is given as `TDateTimeParts` and converted with `EncodeDateTime`, so the rows show plain dates and no day counts.

The installed clock is state shared by the whole process, so it must not outlive its row. A small scoped object installs the clock in its constructor and passes an empty function in its destructor, which `SetDateTimeClock` defines as a return to the wall clock. This also holds when a later row ends the test through `GTEST_SKIP`, because the objects of earlier rows are already destroyed by then. It matters for the `UTC0` test that follows, since that one expects to read the real time. Calling `SetDateTimeClock` by hand at the end of each row would work as well, but it is easier to forget when the loop grows.

The new table needs the same check for an installed zone database as the existing loop, so that check becomes a small helper used by both. The path it tests and the skip message stay the same. In the new loop the check comes before `TZ` is set, so a missing zone is never put into the environment. The comment at the top of the file speaks only of fixed instants, so it has to mention local times from a test clock too.

@@ -1,6 +1,7 @@
 // Local times and their UTC offsets in the hours that daylight-saving changes
 // repeat, for fixed instants in zones with whole-hour, half-hour and
-// half-hour-sized changes. POSIX only: it sets TZ to zone names from the
+// half-hour-sized changes; and the offsets that local times from a test clock
+// get in the same zones. POSIX only: it sets TZ to zone names from the
 // system's time zone database.
 #include <gtest/gtest.h>
 #include <time.h>
@@ -26,6 +27,23 @@
   return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
+// Whether the system's time zone database has `zone`.
+bool ZoneKnown(const std::string& zone) {
+  return std::filesystem::exists("/usr/share/zoneinfo/" + zone);
+}
+
+// A test clock standing at one local time for the lifetime of one object; the
+// wall clock is put back afterwards.
+class ScopedClock {
+ public:
+  explicit ScopedClock(const TDateTimeParts& local) {
+    SetDateTimeClock([value = EncodeDateTime(local)] { return value; });
+  }
+  ~ScopedClock() { SetDateTimeClock(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
 TEST(TimeZones, OffsetBelongsToThePassTheClockFieldsShow) {
   struct Case {
     const char* zone;
@@ -47,10 +65,37 @@
     SCOPED_TRACE(std::string(c.zone) + " " + c.local);
     const test::ScopedEnv tz("TZ", c.zone);
     tzset();
-    if (!std::filesystem::exists(std::string("/usr/share/zoneinfo/") + c.zone)) {
+    if (!ZoneKnown(c.zone)) {
       GTEST_SKIP() << "the time zone database has no " << c.zone << " (package tzdata)";
     }
     EXPECT_EQ(FormatIso8601(LocalDateTimeFromSystem(c.instant)), c.local);
+  }
+  tzset();
+}
+
+TEST(TimeZones, TestClockGetsTheOffsetOfTheZonesRules) {
+  struct Case {
+    const char* zone;
+    TDateTimeParts clock;
+    const char* local;  // FormatIso8601 with the offset
+  } cases[] = {
+      {"Europe/Berlin", {2026, 1, 15, 12, 0, 0, 0}, "2026-01-15T12:00:00.000+01:00"},
+      {"Europe/Berlin", {2026, 7, 15, 12, 0, 0, 0}, "2026-07-15T12:00:00.000+02:00"},
+      {"America/St_Johns", {2026, 1, 15, 12, 0, 0, 0}, "2026-01-15T12:00:00.000-03:30"},
+      {"America/St_Johns", {2026, 7, 15, 12, 0, 0, 0}, "2026-07-15T12:00:00.000-02:30"},
+      // Southern hemisphere: summer time is in January.
+      {"Australia/Lord_Howe", {2026, 1, 15, 12, 0, 0, 0}, "2026-01-15T12:00:00.000+11:00"},
+      {"Australia/Lord_Howe", {2026, 7, 15, 12, 0, 0, 0}, "2026-07-15T12:00:00.000+10:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.local);
+    if (!ZoneKnown(c.zone)) {
+      GTEST_SKIP() << "the time zone database has no " << c.zone << " (package tzdata)";
+    }
+    const test::ScopedEnv tz("TZ", c.zone);
+    tzset();
+    const ScopedClock clock(c.clock);
+    EXPECT_EQ(FormatIso8601(NowWithOffset()), c.local);
   }
   tzset();
 }
